The decoding tests never expect isNominalRecord to be true, so a version that rejects ordinary records passes them. Ordinary decoded records should be confirmed as nominal, including those whose system, sub-number or element is the largest that fits, because the dispatch relies on that answer.

The shared decoding test compares the result of decodeFrame with the expected text and stops there. It never passes the record to isNominalRecord, which returns true when the record has eventRecordLength characters, that is 12. The dispatch reads the event code at characters 11-12 of a nominal record, so a wrong "not nominal" answer for an ordinary record matters as much as a wrong "nominal" answer for a wide one. If isNominalRecord always returned false, the present comparison would still pass.

I keep the decoded record in a local variable and use it for both the text comparison and the new check. Calling decodeFrame a second time would be worse, because it takes the frame by reference and can rewrite the element byte. Putting the check in the shared test body also covers the existing cases, whereas a separate test with one sample record would cover a single form. This requires each record of the fixture to be 12 characters long. The present expected texts have that length, and a wide record belongs in the wide-field suite.

The edge that deserves its own cases is the last value before a field grows. The wide cases already include element byte 0x63, which gives element 100 and the 13-character record 00/Т03/100/51. With byte 0x62 the same frame should give 00/Т03/99/51, which has 12 characters and is nominal. I add the same limit for the "И" and "B" forms, together with system 99 and sub-number 9, which comes from low nibble 8.

For example, the payload 1, 0x94, 0x12, 0x04 gives 01/И13-05/07. Today only that text is compared; afterwards the record must also be nominal. The payload 1, 0x94, 0x12, 0x62 should give 01/И13-99/07 and pass both checks. For the relay form I use code 0x22, which is not in the code table and so gives 99 whatever the element is. That way the case depends on the field width and not on a code range.

@@ -40,9 +40,13 @@
 {
     const DecodeCase c = GetParam();
     Frame frame = eventFrame(c.b1, c.b2, c.b3, c.b4);
+    const QString record = decodeFrame(frame);
     // The expected text holds Cyrillic letters, so it is built from UTF-16 before it is compared
     // with the QString that decodeFrame returns.
-    EXPECT_EQ(decodeFrame(frame), QString::fromUtf16(c.record));
+    EXPECT_EQ(record, QString::fromUtf16(c.record));
+    // Every case of this fixture has fields of nominal width, so its code may be read at
+    // characters 11-12.
+    EXPECT_TRUE(isNominalRecord(record));
 }
 
 // b3 = 0x12 names group 1, sub-number 3; b4 = 0x04 element 5.
@@ -177,6 +181,16 @@
                                            DecodeCase{3, 0x23, 0x4A, 0xFF, u"03/B31/256/99"},
                                            DecodeCase{0, 0x24, 0x52, 0x63, u"00/Т03/100/51"}));
 
+// The largest values that still fit their places, so these records stay nominal: system 99,
+// sub-number 9 from low nibble 8, and element 99 from byte 0x62 in the "И", "B" and "Т" forms.
+INSTANTIATE_TEST_SUITE_P(WidestNominalFields, DecodeFrameTest,
+                         ::testing::Values(DecodeCase{99, 0x94, 0x12, 0x04, u"99/И13-05/07"},
+                                           DecodeCase{1, 0x94, 0x18, 0x04, u"01/И19-05/07"},
+                                           DecodeCase{1, 0x94, 0x12, 0x62, u"01/И13-99/07"},
+                                           DecodeCase{0, 0x24, 0x0A, 0x62, u"00/И13-99/51"},
+                                           DecodeCase{3, 0x22, 0x4A, 0x62, u"03/B31/99/99"},
+                                           DecodeCase{0, 0x24, 0x52, 0x62, u"00/Т03/99/51"}));
+
 // The loops try b2 from 1 to 255, b3 in steps of 5 (52 values) and b4 in steps of 3 (86 values),
 // which is about 1.14 million decodes with b1 fixed at 3.
 TEST(DecodeFrameTest, EveryFrameGivesANominalRecordOrAWiderOne)
